The Event tests subscribe and unsubscribe by id only. SubscribeScoped and the Subscription object it returns are part of the same interface, yet nothing here checks them, so a scoped owner that leaks its listener or removes it too early would go unnoticed. Please cover scoped subscriptions: release when the object goes out of scope, moving one, assigning over one, resetting twice, and resetting from inside the listener itself. The concurrent tests should hold scoped release to the same guarantee as Unsubscribe, without reducing the number of rounds that Unsubscribe gets today.

The tests work with Event through explicit ids. They keep the value that Subscribe returns, pass it to Unsubscribe, and look at the recorded calls or at ListenerCount. Event also offers SubscribeScoped, which returns a Subscription whose release calls Unsubscribe. That object has behaviour of its own: it can be moved, assigned over, reset and destroyed. None of this is exercised here, and the only name brought in from HushwaverCore is Event.

The gap matters because Subscription is about ownership, and ownership mistakes tend to be quiet. If the move constructor copied the release function instead of taking it, the listener would vanish as soon as the temporary died. If move assignment dropped the old release function without calling it, the old listener would stay on the event and might touch state that no longer exists. Neither mistake would change any result that the id-based checks look at.

I want the basic lifetime pinned down first. A plain listener and a scoped one share one Event and one recording lambda, with the scoped one inside an inner block. Fire(5) inside the block must record (1, 5) and then (2, 5), because SubscribeScoped goes through Subscribe and therefore draws its id from the same counter. After the block, Fire(6) must record only (1, 6), which shows that the release removed its own listener and left the other alone.

The same test then subscribes once more and expects id 3. The first listener took id 1 and the scoped one took id 2, and the header increments lastId on each subscription without ever lowering it. So a scoped release does not rewind the counter, which matches the rule that the id-based test already states for Unsubscribe. If release ever took a different route through Event, this expectation would still hold it to that rule.

Moving needs its own test, because the interesting part is what the moved-from object does when it dies. I create the source in an inner block, move-construct a second object from it, and move-assign that one to a holder declared outside the block. Both inner objects are destroyed before the event fires. Fire(1) must still raise the first counter to 1, so the test fails if either destructor removes the listener.

The holder is then assigned a second scoped subscription while it still owns the first. At that point ListenerCount must be 1, not 2. Fire(10) must leave the first counter at 1 and bring the second to 10. Checking both the count and the sums is worthwhile, because the count catches a leaked listener and the sums show which of the two listeners survived the assignment.

Finally the holder is reset twice. Reset exchanges the release function for an empty one before it calls anything, so the second Reset has nothing to do. After that, Fire(100) must leave the second counter at 10, and ListenerCount must be 0. I leave self-move out, because the header handles it with a plain address comparison and many compilers warn about a self-move in the source.

The existing self-removal test covers a listener that calls Unsubscribe with the id it was handed. An owner with a Subscription would more naturally call Reset, so I add the scoped counterpart. The listener increments a counter and resets its own subscription. Two Fire calls must leave the counter at 1 and no listeners registered. The release ends up in Unsubscribe, whose wait disregards calls made by the current thread, so it returns at once instead of deadlocking.

In that test the Subscription is declared before it is assigned, since the listener captures it by reference. Declaring it after the Event and the counter also gives the right destruction order, because the header requires the event to outlive the subscription. Only one thread fires there, and that is deliberate. A Subscription has no lock of its own, so two threads calling Reset on the same object would race in a way the class makes no promise about.

The harder guarantee is the concurrent one, that a listener is never running or entered once its removal has returned. The round loop checks this by setting the unsubscribed flag right after event.Unsubscribe(id), and the listener marks a violation if it sees that flag, either on entry or after a yield. The header makes the same promise for Subscription, so the scoped release belongs under the same check and not under a weaker one.

I could write a second threaded test for this, but it would repeat the firing thread, both shared flags and the closing yields just to change how the listener is removed. Alternating inside the loop is smaller and keeps both paths under identical conditions. Even rounds subscribe and unsubscribe by id. Odd rounds hold a scoped subscription in a block, and the flag is set only after that block has closed and the release has finished.

Alternating over the present 300 rounds would leave Unsubscribe with only 150, which would weaken a check that depends on repetition. I therefore raise the loop to 600 rounds, so each way of removal gets 300. Round 1, for example, calls Unsubscribe today, whereas it will destroy a Subscription afterwards, and round 2 still calls Unsubscribe. The cost is roughly twice the time in this test, which I accept because each round does little more than yield.

The hammering test gets a scoped listener in each pass as well. It lives until the end of the loop body, so its release competes with three firing threads and with the other subscribing threads. It adds to the same atomic total as the plain listener, so it brings no new shared state. Because every scoped object is destroyed before its thread finishes, none of them can be left behind when those threads are joined.

The rest is supporting work. The tests will use std::move directly, and they use std::make_shared and std::make_pair, so I include memory and utility instead of relying on the Event header to bring them in. The opening comment describes what the tests promise, so it should describe scoped subscriptions too. Event itself needs no change: as I read its header, each of these expectations follows from the code as it stands.

@@ -3,17 +3,21 @@
  * listeners in id order and passes each one its own id. Unsubscribe ignores unknown ids, and a
  * listener may remove itself while it runs. Firing, subscribing and unsubscribing from several
  * threads at once leave no listener behind and never enter a listener after its Unsubscribe has
- * returned.
+ * returned. A Subscription from SubscribeScoped removes its listener when it is reset, destroyed or
+ * assigned over; moving it hands the listener on without removing it.
  */
 #include "core/Event.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using HushwaverCore::Event;
+using HushwaverCore::Subscription;
 
 TEST(Event, ListenersRunInIdOrderWithTheirOwnIds)
 {
@@ -44,6 +48,55 @@
     EXPECT_EQ(calls[0].first, 2u);
 }
 
+TEST(Event, ScopedSubscriptionRemovesItsListenerWhenItGoes)
+{
+    Event<int> event;
+    std::vector<std::pair<unsigned long, int>> calls;
+    auto record = [&](unsigned long id, int v) { calls.emplace_back(id, v); };
+    event.Subscribe(record);
+    {
+        Subscription scoped = event.SubscribeScoped(record);
+        event.Fire(5);
+        // Scoped listeners draw on the same id counter, so this one has id 2 and runs second.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], std::make_pair(1ul, 5));
+        EXPECT_EQ(calls[1], std::make_pair(2ul, 5));
+    }
+    calls.clear();
+    // Only the scoped listener went with the block; the plain one stays.
+    event.Fire(6);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(1ul, 6));
+    EXPECT_EQ(event.Subscribe(record), 3u) << "a scoped release does not free its id";
+}
+
+TEST(Event, MovingAScopedSubscriptionHandsTheListenerOn)
+{
+    Event<int> event;
+    int first = 0;
+    int second = 0;
+    Subscription holder;
+    {
+        Subscription source = event.SubscribeScoped([&](unsigned long, int v) { first += v; });
+        Subscription middle(std::move(source));
+        holder = std::move(middle);
+    }
+    // source and middle are gone, but both gave the listener away, so it still runs.
+    event.Fire(1);
+    EXPECT_EQ(first, 1);
+    // Assigning over holder removes the listener it held and keeps only the new one.
+    holder = event.SubscribeScoped([&](unsigned long, int v) { second += v; });
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Fire(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 10);
+    holder.Reset();
+    holder.Reset(); // nothing is left to release
+    event.Fire(100);
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST(Event, UnsubscribeFromInsideTheListenerReturnsAtOnce)
 {
     Event<int> event;
@@ -60,6 +113,21 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST(Event, ScopedResetFromInsideTheListenerReturnsAtOnce)
+{
+    Event<int> event;
+    int calls = 0;
+    Subscription own;
+    own = event.SubscribeScoped([&](unsigned long, int) {
+        ++calls;
+        own.Reset();
+    });
+    event.Fire(1);
+    event.Fire(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST(Event, ListenerNeverRunsOnceUnsubscribeHasReturned)
 {
     // One thread fires continuously; another subscribes a listener, then
@@ -70,7 +138,8 @@
         while (!stop)
             event.Fire(1);
     });
-    for (int round = 0; round < 300; ++round)
+    // Even rounds call Unsubscribe, odd rounds let a scoped subscription go: 300 rounds of each.
+    for (int round = 0; round < 600; ++round)
     {
         // The lambda holds its own shared copies of both flags, so it can read them after this
         // round's locals are gone.
@@ -78,16 +147,25 @@
         auto violated = std::make_shared<std::atomic<bool>>(false);
         // The second check after the yield fails the round if a call is still running when
         // Unsubscribe returns, so Unsubscribe must wait for a call in progress, not only stop new
-        // ones.
-        auto id = event.Subscribe([unsubscribed, violated](unsigned long, int) {
+        // ones. The release of a scoped subscription is held to the same rule.
+        auto listener = [unsubscribed, violated](unsigned long, int) {
             if (*unsubscribed)
                 *violated = true;
             std::this_thread::yield();
             if (*unsubscribed)
                 *violated = true;
-        });
-        std::this_thread::yield();
-        event.Unsubscribe(id);
+        };
+        if (round % 2 == 0)
+        {
+            auto id = event.Subscribe(listener);
+            std::this_thread::yield();
+            event.Unsubscribe(id);
+        }
+        else
+        {
+            Subscription scoped = event.SubscribeScoped(listener);
+            std::this_thread::yield();
+        }
         *unsubscribed = true;
         // Yielding gives the firing thread every chance to enter the listener if it still could.
         for (int i = 0; i < 50; ++i)
@@ -114,6 +192,8 @@
             for (int i = 0; i < 500; ++i)
             {
                 auto id = event.Subscribe([&](unsigned long, int v) { total += v; });
+                // Released at the end of each pass, while the other threads keep going.
+                auto scoped = event.SubscribeScoped([&](unsigned long, int v) { total += v; });
                 if (i % 3 == 0)
                     event.Subscribe([&event](unsigned long own, int) { event.Unsubscribe(own); });
                 event.Unsubscribe(id);
